The contact sheet is meant to have one section per folder, but a folder that holds both pictures and subfolders can appear under several headings. With UI/Apple.png, UI/Icons/Pause.png and UI/Zoom.png, the sheet shows UI, then UI/Icons, then UI again. That makes a folder hard to review and wastes rows. Each folder should get a single heading with all its pictures beneath it, in the order they were added, and sections should follow the order in which their folders first occur. Pictures from several added roots that share a relative folder should share its section too.

Compose decides where a section begins by comparing each entry with the one before it. The local string `section` holds the folder of the previous entry, and whenever `entry.section` differs, the loop closes the row, records a heading and moves `y` down by `SectionHeight()`. That yields one heading per run of equal folders, which equals one heading per folder only if the entries of each folder are contiguous in `entries`.

They are not always contiguous. The header promises that AddFolder adds files in path order, and it also describes the sheet as having a section per folder. In path order a subfolder is ranked among the files of its parent by name, so `Icons` falls between `Apple.png` and `Zoom.png`. Any folder with files on both sides of a subfolder is therefore split, and the layout loop has no memory of headings it has already placed.

Take UI/Apple, UI/Icons/Pause and UI/Zoom with ten columns. Today the headings are "UI", "UI/Icons" and "UI", each above a row with a single cell, and `y` ends at `kPad` plus three times `SectionHeight() + cellHeight`. With the entries grouped first, the headings are "UI" and "UI/Icons", Apple and Zoom sit side by side in columns 0 and 1, and `y` ends at `kPad` plus two times that sum. Since the sheet's height comes from `y`, the picture also becomes one section shorter.

I want to fix this in Compose rather than by changing the order in which files are added. The path order is a stated promise of AddFolder, and a different order there would still not help when two roots are added one after the other and both contain a UI folder. Compose sees every entry whatever its source, so grouping there covers both situations. The consequence is that equal relative folders from different roots share a section. The present loop already does that when such entries happen to be adjacent, so this makes the behaviour consistent.

Sorting pointers to the entries by their section string would also bring each folder together, but it would reorder folders that are fine today. A plain string comparison puts "UI-old" before "UI/Icons", because the hyphen sorts before the slash, whereas path order compares whole components. I would rather keep sections in order of first appearance and entries in their existing order within each section. A vector of sections gives that order, and an `unordered_map` from folder name to index only finds the right one. The map is never iterated, so its unspecified order cannot leak into the sheet.

With the groups in place, the layout becomes two nested loops. The outer one writes the heading and the inner one places cells, starting a new row only when `column` has reached `options.columns`. The sentinel value "\n" for `section` is no longer needed, and neither is the check for an empty row. A section is created only when an entry needs it, so its last row always holds at least one cell and can be closed unconditionally.

Sheets whose folders are already contiguous must come out as before. For twelve entries in one folder with ten columns, both versions place ten cells, move down by `cellHeight`, place two more and close that row, so `y` ends at `kPad + SectionHeight() + 2 * cellHeight`. With exactly ten entries, neither version opens a second row, because the column test runs before a cell is placed. With no entries at all, `y` stays at `kPad` and the minimum height of `kPad * 2` still applies. An empty folder name still gets the "(top)" heading, but top-level pictures now share that one heading even when subfolders sort between them.

A test can pin this down through the height of the composed picture. A sheet made from UI/Apple, UI/Icons/Pause and UI/Zoom should be exactly as tall as one made from UI/Apple, UI/Box and UI/Icons/Pause, where the folders are contiguous from the start. Adding two roots that both contain UI, with another folder after it in the first root, would cover the shared section. The pointers kept in the groups are safe, because Compose is const and does not touch `entries` while they are in use.

@@ -1,6 +1,7 @@
 /*
  * Collects PNG thumbnails and composes them into one picture. AddFolder appends an entry per image
- * it can load, and Compose only reads those entries, first fixing every position and then drawing,
+ * it can load, and Compose only reads those entries. It first gathers them into one section per
+ * folder, whatever order they were added in. Then it fixes every position, and it draws last,
  * because the sheet's height is known only after the layout. The fonts are opened once in the
  * constructor, so SDL_ttf has to be initialised before the object is made and shut down after it
  * is destroyed. Without fonts the label height drops to zero and Text returns empty pictures, so
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -108,6 +110,21 @@
     const int cellHeight = options.cell + LabelHeight() + kPad;
     const int sheetWidth = kPad + options.columns * cellWidth;
 
+    // In path order a subfolder can fall between two files of its parent, as in UI/Apple,
+    // UI/Icons/Pause, UI/Zoom, so neighbours alone do not tell where a folder ends. Sections keep
+    // the order in which their folders first occur, and entries keep their order within a section.
+    struct Section {
+        std::string name;
+        std::vector<const Entry*> members;
+    };
+    std::vector<Section> sections;
+    std::unordered_map<std::string, std::size_t> sectionIndex;
+    for (const Entry& entry : entries) {
+        const auto [found, isNew] = sectionIndex.try_emplace(entry.section, sections.size());
+        if (isNew) sections.push_back({entry.section, {}});
+        sections[found->second].members.push_back(&entry);
+    }
+
     // First pass places the cells: every section starts a row of its own under its heading.
     struct Placed {
         const Entry* entry;
@@ -117,25 +134,22 @@
     std::vector<Placed> placed;
     std::vector<std::pair<std::string, int>> headings;
     int y = kPad;
-    int column = 0;
-    std::string section = "\n";  // matches no folder name, so the first entry opens a section
-    for (const Entry& entry : entries) {
-        if (entry.section != section || column == options.columns) {
-            // Moves down only past a row that holds cells, so a full row followed by a new section
-            // advances once, not twice.
-            if (column > 0) y += cellHeight;
-            column = 0;
-            if (entry.section != section) {
-                section = entry.section;
-                headings.emplace_back(section.empty() ? "(top)" : section, y);
-                y += SectionHeight();
+    for (const Section& section : sections) {
+        headings.emplace_back(section.name.empty() ? "(top)" : section.name, y);
+        y += SectionHeight();
+        int column = 0;
+        for (const Entry* entry : section.members) {
+            if (column == options.columns) {
+                y += cellHeight;
+                column = 0;
             }
+            placed.push_back({entry, kPad + column * cellWidth, y});
+            ++column;
         }
-        placed.push_back({&entry, kPad + column * cellWidth, y});
-        ++column;
+        // The inner loop moves down only when another row begins, so the last row is closed here.
+        // It always holds a cell, because a section is made only for an entry.
+        y += cellHeight;
     }
-    // The loop moves down only when another row begins, so the last row is closed here.
-    if (column > 0) y += cellHeight;
 
     Picture sheet(sheetWidth, std::max(y, kPad * 2), kSheetColour);
     for (const auto& [title, top] : headings) sheet.Draw(Text(title, sectionFont, 0xFFD166), kPad, top);
